Reporting on a timing log together with the driver trace of the same run reads the two files strictly one after the other, although neither depends on the other. With `--plot` it also copies every trace latency and interval just to move them onto the log's clock. For long runs the wait is therefore longer than it needs to be. Make the two-file report take about as long as its slower file where the machine allows it, and drop the extra copies. The report, the plot, the error texts, which file's error is shown, and the exit statuses must stay as they are.

When `Report` gets two files, it calls `Read` on the first, waits for it to finish, and only then calls `Read` on the second. Each call parses a whole file line by line, so its cost grows with the length of the run. That makes the total the sum of both parses. Nothing passes between the two calls: each gets its own path and its own element of `read`. The work is independent, and only the loop puts it in sequence.

There is a second, smaller cost on the plot path. To line the trace up with the log, the present code builds `traceLatencies` and `traceIntervals` by pushing a shifted copy of each sample. Neither vector reserves its size, so both also reallocate as they grow. By that time the report has already been printed, and the original samples in the trace report serve no further purpose except as the source of those copies.

Running the two reads at the same time is the obvious gain, but the functions cannot simply be started on two threads as they are. `ReadTimingLog` and `Read` print their own failures to `stderr`. With two bad files, both messages would appear, in an order that depends on timing, whereas today the first failure returns 1 before the second file is touched. So the functions have to hand their text back, and `Report` has to decide what is printed. I use a `problem` out-parameter, because `ReadTrace` and the plot functions already work that way.

The texts must come out the same to the character. Take a log called run.log whose third line is not acceptable. Today `ReadTimingLog` prints "zvsim: run.log: line 3 is not a timing log line". With the new lines, `problem` becomes "run.log: line 3 is not a timing log line", and `Report` adds the "zvsim: " prefix and the newline. The messages for a line that is too long, a failed read, a bad last line and a failed open follow the same pattern. The one from `ReadTrace` already starts with the path, so it is passed through without a second one.

For the threading I choose `std::async` over a bare `std::thread`. The future carries the `bool` result, and it also carries an exception: if the second read throws, `get` rethrows on the calling thread, so the exception leaves `Report` as it does now instead of ending the process. I pass `std::launch::async | std::launch::deferred`, which lets the library fall back to a deferred call when it cannot start a thread. The second file is then read inside `get`, after the first, which is exactly today's sequence. The price is that the standard does not promise a second thread, so the speed-up is probable on the usual libraries but not guaranteed.

The calling thread reads the first file itself, and only the second goes to the future. With a single file no future is set up, `second.valid()` is false, and the path is the same as before. With two files, the first result is checked before `second.get()`. If both are bad, only the first one's text is printed and the status is 1, whichever parse finished earlier. An exception from the first read also wins, since it leaves `Report` before the second result is looked at.

Lifetime needs care, because the lambda captures `files`, `read` and `problems` by reference. The future is declared after all three, so on an early return it is destroyed first, and the destructor of a future from `std::async` waits for a running task. The task therefore cannot write into destroyed objects. The two reads write only to different array elements, and both merely read `files`, so they share no mutable state in these lines.

This does change one thing that is not output. When the first file is bad, the second may already be open and being parsed, and the process waits for that parse before it exits, although the message is printed at once. I accept that, because the failing case is rare and the successful one is what people wait for. `TraceLines` refuses anything that is not a regular file instead of waiting on it, so the second read cannot block on a FIFO. Peak memory may also rise a little, because both readers can now be alive together.

For the plot, I shift the samples where they are. That requires `trace` to point to a non-const `ReadFile`, and since the conditional that assigns `timing` or `trace` needs both to have one type, `timing` loses its const as well. The pointers in `series` then refer to the vectors inside the trace report, which live in `read` until `Report` returns, so the old reason for declaring separate vectors outside the `if` disappears.

The arithmetic does not change. With a first latch at 5.0 s in the trace and a first event at 2.0 s in the log, `shift` is 3.0. A latch at 5.5 s gives 2.5 today in the copied sample, and it gives 2.5 after `s.atSeconds -= shift` in the original. `shift` is a `const double` computed before either loop, so moving the first latency does not disturb the ones after it. The intervals still use the same value. When either series is empty, `shift` is 0 and the times stay put.

Two things still have to be checked outside these lines. The build must link whatever thread support the platform needs, which on current glibc is part of the C library itself but was a separate library earlier. The readers should also keep no static state; they are ordinary objects with their own members, so that is probably already the case.

Tests should pin down the behaviour that concurrency could break. A log and a trace, given in either order, should produce the same text and JSON as before. Two bad files should give exactly one line, about the first, with status 1, and a good first file with a bad second should name the second. A combined plot should match the one drawn from shifted copies. I would not assert on elapsed time, since that depends on the machine and on the launch policy.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,18 @@
     zvsim::Report traceReport;
 };
 
-// The rest of a timing log whose first line `line` is; the same refusals as for a trace.
+// The rest of a timing log whose first line `line` is; the same refusals as for a trace, with one
+// line's text in `problem`.
 bool ReadTimingLog(const std::string& path, zvsim::TraceLines& lines, std::string line,
-                   zvsim::TimingReport& report) {
+                   zvsim::TimingReport& report, std::string& problem) {
     // The header line passed in goes through AddLine before anything more is read, so the reader
     // sees the log from its very first line. After that `line` is reused as the buffer for each
     // line read.
     zvsim::TimingLogReader reader;
     for (;;) {
         if (!reader.AddLine(line)) {
-            std::fprintf(stderr, "zvsim: %s: line %zu is not a timing log line\n", path.c_str(),
-                         lines.LineNumber());
+            problem = path + ": line " + std::to_string(lines.LineNumber()) +
+                      " is not a timing log line";
             return false;
         }
         switch (lines.Read(line)) {
@@ -49,11 +51,11 @@
             case zvsim::TraceLines::Next::Line:
                 continue;
             case zvsim::TraceLines::Next::TooLong:
-                std::fprintf(stderr, "zvsim: %s: line %zu is longer than %zu bytes\n", path.c_str(),
-                             lines.LineNumber() + 1, zvsim::TraceLines::kMaxLine);
+                problem = path + ": line " + std::to_string(lines.LineNumber() + 1) +
+                          " is longer than " + std::to_string(zvsim::TraceLines::kMaxLine) + " bytes";
                 return false;
             case zvsim::TraceLines::Next::Failed:
-                std::fprintf(stderr, "zvsim: %s: %s\n", path.c_str(), lines.Error().c_str());
+                problem = path + ": " + lines.Error();
                 return false;
             case zvsim::TraceLines::Next::NoMoreYet:
                 break;
@@ -63,8 +65,8 @@
     // Text after the last line end is never returned as a Line, so it is fed to the reader here.
     // When the log ends with a line end, nothing is pending and this step is skipped.
     if (!lines.Pending().empty() && !reader.AddLine(lines.Pending())) {
-        std::fprintf(stderr, "zvsim: %s: line %zu (the last, without a line end) is not a timing log line\n",
-                     path.c_str(), lines.LineNumber() + 1);
+        problem = path + ": line " + std::to_string(lines.LineNumber() + 1) +
+                  " (the last, without a line end) is not a timing log line";
         return false;
     }
     // Assigned only once every line has been accepted; on a failure the caller's report is left
@@ -73,11 +75,12 @@
     return true;
 }
 
-// Either kind of file, told apart by its first line. A failure is reported in one line.
-bool Read(const std::string& path, ReadFile& read) {
+// Either kind of file, told apart by its first line. A failure is one line's text in `problem`;
+// nothing is printed here, since two files may be read at the same time.
+bool Read(const std::string& path, ReadFile& read, std::string& problem) {
     zvsim::TraceLines lines;
     if (std::string error = lines.Open(path); !error.empty()) {
-        std::fprintf(stderr, "zvsim: %s: %s\n", path.c_str(), error.c_str());
+        problem = path + ": " + error;
         return false;
     }
     std::string first;
@@ -98,17 +101,15 @@
             read.timingReport = reader.Result();
             return true;
         }
-        return ReadTimingLog(path, lines, first, read.timingReport);
+        return ReadTimingLog(path, lines, first, read.timingReport, problem);
     }
     zvsim::TraceReader reader;
     // ReadTrace gets the path and not `lines`, so the first line already consumed here is not
     // missing from the trace.
-    if (std::string problem; !zvsim::ReadTrace(path, reader, problem)) {
-        // Unlike the messages for a failed open or a timing log, this one does not add the path;
-        // `problem` is printed as it comes.
-        std::fprintf(stderr, "zvsim: %s\n", problem.c_str());
+    // Unlike the messages for a failed open or a timing log, its text in `problem` comes with the
+    // path, so none is added here.
+    if (!zvsim::ReadTrace(path, reader, problem))
         return false;
-    }
     read.traceReport = reader.Result();
     return true;
 }
@@ -147,12 +148,26 @@
         return 2;
     }
     ReadFile read[2];
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!Read(files[i], read[i]))
-            return 1;
-    }
-    const ReadFile* timing = nullptr;
-    const ReadFile* trace = nullptr;
+    std::string problems[2];
+    // The files are independent, so the second is read on another thread while this one reads the
+    // first; when no thread can be started, it is read in get(). Declared after what the task
+    // writes to: on an early return the future goes first, and waits for the task.
+    std::future<bool> second;
+    if (files.size() == 2) {
+        second = std::async(std::launch::async | std::launch::deferred,
+                            [&] { return Read(files[1], read[1], problems[1]); });
+    }
+    // The first file's failure is the one reported, whichever read ends earlier.
+    if (!Read(files[0], read[0], problems[0])) {
+        std::fprintf(stderr, "zvsim: %s\n", problems[0].c_str());
+        return 1;
+    }
+    if (second.valid() && !second.get()) {
+        std::fprintf(stderr, "zvsim: %s\n", problems[1].c_str());
+        return 1;
+    }
+    ReadFile* timing = nullptr;
+    ReadFile* trace = nullptr;
     // The conditional picks which pointer to assign, so the order of the files does not matter.
     // Two files of one kind set the same pointer twice and leave the other null, which the next
     // check refuses.
@@ -187,12 +202,9 @@
         bool written = false;
         if (timing) {
             std::vector<zvsim::PlotSeries> series = TimingSeries(timing->timingReport);
-            // Declared outside the `if` because `series` keeps pointers to them until
-            // WriteSeriesPlot has run.
-            std::vector<zvsim::Sample> traceLatencies, traceIntervals;
             if (trace) {
                 // The trace's clock starts before the test: its first latch is the log's first event.
-                const zvsim::Report& traced = trace->traceReport;
+                zvsim::Report& traced = trace->traceReport;
                 const auto& events = timing->timingReport.presentToEventSeries;
                 // With a first latch at 5.0 s in the trace and a first event at 2.0 s in the log,
                 // the shift is 3.0, and a latch at 5.5 s is drawn at 2.5 s. If either series is
@@ -200,14 +212,16 @@
                 const double shift = traced.latencies.empty() || events.empty()
                                          ? 0
                                          : traced.latencies.front().atSeconds - events.front().atSeconds;
-                for (const zvsim::Sample& s : traced.latencies)
-                    traceLatencies.push_back({s.atSeconds - shift, s.ms});
+                // Shifted in place: the report is already printed, so only the plot still reads
+                // these samples.
+                for (zvsim::Sample& s : traced.latencies)
+                    s.atSeconds -= shift;
                 // Uses the shift taken from the latencies, so both trace series keep their
                 // positions relative to each other.
-                for (const zvsim::Sample& s : traced.intervals)
-                    traceIntervals.push_back({s.atSeconds - shift, s.ms});
-                series.insert(series.begin(), {{&traceLatencies, "trace: present to latch", 230, 170, 30},
-                                               {&traceIntervals, "trace: frame interval", 30, 170, 200}});
+                for (zvsim::Sample& s : traced.intervals)
+                    s.atSeconds -= shift;
+                series.insert(series.begin(), {{&traced.latencies, "trace: present to latch", 230, 170, 30},
+                                               {&traced.intervals, "trace: frame interval", 30, 170, 200}});
             }
             written = zvsim::WriteSeriesPlot(series, timing->timingReport.periodMs, plot, problem);
         } else {
